The pattern network tests check the marker numbers of multi-field matches, but not which fields of the fact each pattern element ends up with. Two checks in the composite test only count entries, so the wrong facts could match unnoticed. The value an element yields is not checked directly either. The tests should state what every element of a matched fact is bound to in the split, composite and range cases. They should also cover a one-field segment, two adjacent segments, and a constant that occurs twice in a fact. Every existing guarantee should stay at least as strict.

The split tests describe a match through `markers_text`, which prints each marker as element, begin and end. For the fact `a x y` and a pattern with two multi-field elements, the expected list starts with `(2 2 3)(3 4 3)`. That is precise, but it is the network's internal record and not what a rule gets to see. A rule sees element 2 bound to `x y` and element 3 bound to nothing, and no check in that test says so.

The two views are joined by `element_to_field` and `element_value`. The first turns an element number and a marker list into a start field and a length. The second turns the same input, together with the fact, into a value. The table in the `ElementToField` test covers the first function for one marker list only, and nothing here calls `element_value` directly. If the markers and the mapping drifted apart, the marker strings alone would probably not reveal it.

The composite test has a different weakness. After asserting five facts that start with `t`, it only expects `memory_size(end->alpha)` to be 2. If the network wrongly accepted `t red 5` and wrongly rejected `t green 9`, the count would still be 2. The same holds for the pattern that starts with `u`, where two of four facts should match.

So I want a way to write down what a whole alpha entry binds. The simplest readable form is one bracket per pattern element with the bound fields inside, so the newest entry for `a x y` reads `[a][x y][]`. An empty segment shows as an empty pair of brackets, which makes it visible instead of leaving it to an end that is smaller than its begin.

I build this text through `element_value` and not by indexing the fact's fields from the markers myself. A test that repeats the arithmetic would agree with its own mistakes. Going through the real function puts the traversal's markers, the mapping and the value construction into one expectation. The multi-field accessors from the evaluator header then read the segment, so the tests do not need their own idea of how a range is stored.

The number of brackets should follow from the pattern. The fixture links every node to its parent through `last_level`, so walking up from the end node gives the number of elements. That spares each call an extra argument that could be wrong, and it means a check cannot quietly leave out the last element.

The brackets do not replace the markers everywhere. A marker list says which element a segment belongs to and where it begins even when it is empty, and the bracket text loses that position. I therefore keep every marker expectation and put the bound fields beside it. The two bare counts are the only checks I replace, because an equality over a list of two exact entries already includes the count of two.

Taking the first entry of `a x y` through the mapping by hand shows what the new check adds. Element 2 is named by its marker, so it starts at field 2 with length 2. Element 3 starts from position 3, gains 1 from the first marker, and is then named by the second one, so it starts at field 4 with length 0. Today the test sees only `(2 2 3)(3 4 3)`. With the bound fields it also expects `[a][x y][]`, followed by `[a][x][y]` and `[a][][x y]` for the older entries.

The mapping table needs a second marker list. In the present one, the first segment has two fields and the second is empty, with a single field between them. A segment of exactly one field is the case where a multi-field element looks most like a single field, because the length is 1 in both cases and only `multi_field` tells them apart. Matching two adjacent multi-fields and a final `b` against `a x b` gives such a segment at field 2, and an empty one right after it at field 3.

For that list, element 2 must give position 2, length 1 and the flag set, and element 3 must give position 3 and length 0. Element 4 starts from 4, gets nothing from the one-field segment, loses 1 for the empty one and lands on field 3, which is `b`. Once the table carries the marker list per row, the separate check for a null list fits in as one more row. There it also covers the length and the flag, and not just the position.

The traversal itself deserves one more shape. In the present split test, a constant after a multi-field occurs at most once in each fact, so there is only one place where the segment can stop. With `b` between two multi-fields and the fact `s x b y b`, both occurrences of `b` are valid stops. The first leaves `y b` for the last element, and the second leaves nothing. Since shorter segments are tried first and memories are newest first, the entry with the longer first segment comes first in the expected list.

Retracting that fact must remove both entries, just as the present test expects for the three entries of `a x y`. I also want the present retraction to show that it is selective. After fact 0 is withdrawn, the two entries of the pattern that starts with `m` must still be there with the same bindings. Reading them back goes through their facts and markers, so it is a stronger check than another count.

A direct test of `element_value` is still worthwhile, because the bracket text hides types. The fact `a x 7 b c` has only one valid split for a pattern with `b` and `c` as fixed points, which gives the markers `(2 2 3)(4 5 4)`. Element 3 must be the word stored in the fact's fourth field. Element 2 must be a multi-field over that same fact with 0-based bounds 1 and 2, holding a word and then a number. Element 4 must still be a multi-field, with length 0.

Numbers need a small decision in the text form. Fields store them as floats, and the facts used here hold whole numbers only, so converting to `int` before printing gives `2` and not a row of decimals. The text cannot distinguish the number 1 from the word 1, so I do not use it where that distinction is the point. The type checks in the direct test cover it for the segment that holds `7`. The new helpers belong to this test file alone, and nothing in the engine or the fixture has to change.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/evaluator.h"
+#include "engine/core/symbol_table.h"
 #include "engine/inference/match_memory.h"
 #include "tests/engine/inference/engine_fixture.h"
 
@@ -22,6 +24,42 @@
             std::to_string(m->end) + ")";
   }
   return text;
+}
+
+// The numbers in these tests' facts are whole.
+std::string number_text(double number) { return std::to_string(static_cast<int>(number)); }
+
+// What one pattern element of a matched fact is bound to, its fields separated by blanks.
+std::string element_text(const core::Fact* fact, const Marker* markers, int element) {
+  core::Value value = core::no_value();
+  inference::element_value(fact, markers, element, &value);
+  if (value.type == core::kNumber) return number_text(value.value.number);
+  if (value.type != core::kMultiField) return core::symbol_text(value.value.symbol);
+  std::string text;
+  for (int n = 1; n <= core::get_mf_length(&value); ++n) {
+    if (n > 1) text += " ";
+    if (core::get_mf_type(&value, n) == core::kNumber) {
+      text += number_text(core::get_mf_number(&value, n));
+    } else {
+      text += core::get_mf_text(&value, n);
+    }
+  }
+  return text;
+}
+
+// What every element of the pattern is bound to in each alpha entry, "[a][x y][]", newest first.
+std::vector<std::string> alpha_bindings(const PatternNode* end) {
+  int elements = 0;
+  for (const PatternNode* n = end->last_level; n != nullptr; n = n->last_level) ++elements;
+  std::vector<std::string> lists;
+  inference::scan_alpha(end, [&](inference::PartialMatch* pm) {
+    std::string text;
+    for (int k = 1; k <= elements; ++k) {
+      text += "[" + element_text(pm->elements->fact, pm->elements->markers, k) + "]";
+    }
+    lists.push_back(text);
+  });
+  return lists;
 }
 
 // The marker lists of an end node's alpha entries, newest first.
@@ -37,21 +75,27 @@
   // (a $? b $? c) matched against (a x y b c): first segment 2..3, second empty at 5.
   Marker second{4, 5, 4, nullptr};
   Marker first{2, 2, 3, &second};
+  // (a $? $? b) matched against (a x b): a segment of one field at 2, then an empty one at 3.
+  Marker empty{3, 3, 2, nullptr};
+  Marker single{2, 2, 2, &empty};
   struct Case {
+    const Marker* markers;
     int element;
     FieldSpan expected;
   };
   const Case cases[] = {
-      {1, {1, 1, false}}, {2, {2, 2, true}},  {3, {4, 1, false}},
-      {4, {5, 0, true}},  {5, {5, 1, false}},
+      {&first, 1, {1, 1, false}},  {&first, 2, {2, 2, true}},  {&first, 3, {4, 1, false}},
+      {&first, 4, {5, 0, true}},   {&first, 5, {5, 1, false}}, {&single, 1, {1, 1, false}},
+      {&single, 2, {2, 1, true}},  {&single, 3, {3, 0, true}}, {&single, 4, {3, 1, false}},
+      {nullptr, 3, {3, 1, false}},
   };
   for (const Case& c : cases) {
-    const FieldSpan got = element_to_field(&first, c.element);
-    EXPECT_EQ(got.position, c.expected.position) << "element " << c.element;
-    EXPECT_EQ(got.length, c.expected.length) << "element " << c.element;
-    EXPECT_EQ(got.multi_field, c.expected.multi_field) << "element " << c.element;
-  }
-  EXPECT_EQ(element_to_field(nullptr, 3).position, 3);
+    SCOPED_TRACE("markers " + markers_text(c.markers) + " element " + std::to_string(c.element));
+    const FieldSpan got = element_to_field(c.markers, c.element);
+    EXPECT_EQ(got.position, c.expected.position);
+    EXPECT_EQ(got.length, c.expected.length);
+    EXPECT_EQ(got.multi_field, c.expected.multi_field);
+  }
 }
 
 class PatternNetworkTest : public EngineFixture {};
@@ -65,16 +109,62 @@
   // First element tries 0, 1, 2 fields; the last one takes the rest. Newest entry first.
   EXPECT_EQ(alpha_markers(two_multi),
             (std::vector<std::string>{"(2 2 3)(3 4 3)", "(2 2 2)(3 3 3)", "(2 2 1)(3 2 3)"}));
+  EXPECT_EQ(alpha_bindings(two_multi),
+            (std::vector<std::string>{"[a][x y][]", "[a][x][y]", "[a][][x y]"}));
 
   assert_text("m x y b");
   assert_text("m b");
   assert_text("m x");  // no final b: no match
   EXPECT_EQ(alpha_markers(middle), (std::vector<std::string>{"(2 2 1)", "(2 2 3)"}));
+  EXPECT_EQ(alpha_bindings(middle), (std::vector<std::string>{"[m][][b]", "[m][x y][b]"}));
 
   // Three alpha entries mean three match cells; retracting removes every one.
   inference::retract_fact(inference::find_fact_by_id(0));
   EXPECT_TRUE(alpha_markers(two_multi).empty());
+  // The entries of the other facts stay, with what they are bound to.
+  EXPECT_EQ(alpha_bindings(middle), (std::vector<std::string>{"[m][][b]", "[m][x y][b]"}));
   inference::flush_retracted_facts();
+}
+
+TEST_F(PatternNetworkTest, EveryOccurrenceOfAConstantEndsASegment) {
+  PatternNode* end = pattern({C("s"), Multi(), C("b"), Multi()});
+  install();
+  assert_text("s x y");  // no b at all: no match
+  EXPECT_EQ(end->alpha, nullptr);
+
+  core::Fact* fact = assert_text("s x b y b");
+  EXPECT_EQ(alpha_markers(end), (std::vector<std::string>{"(2 2 4)(4 6 5)", "(2 2 2)(4 4 5)"}));
+  EXPECT_EQ(alpha_bindings(end),
+            (std::vector<std::string>{"[s][x b y][b][]", "[s][x][b][y b]"}));
+
+  inference::retract_fact(fact);
+  EXPECT_EQ(end->alpha, nullptr);
+  inference::flush_retracted_facts();
+}
+
+TEST_F(PatternNetworkTest, ElementValueReadsFieldsAndSegments) {
+  PatternNode* end = pattern({C("a"), Multi(), C("b"), Multi(), C("c")});
+  install();
+  core::Fact* fact = assert_text("a x 7 b c");
+  ASSERT_EQ(alpha_markers(end), (std::vector<std::string>{"(2 2 3)(4 5 4)"}));
+  const Marker* markers = end->alpha->elements->markers;
+
+  core::Value value = core::no_value();
+  inference::element_value(fact, markers, 3, &value);  // the single field after a segment
+  EXPECT_EQ(value.type, core::kWord);
+  EXPECT_EQ(value.value.symbol, fact->fields[3].value.symbol);
+
+  inference::element_value(fact, markers, 2, &value);
+  ASSERT_EQ(value.type, core::kMultiField);
+  EXPECT_EQ(value.origin, fact);
+  EXPECT_EQ(value.begin, 1);  // 0-based and inclusive, unlike the marker
+  EXPECT_EQ(value.end, 2);
+  EXPECT_EQ(core::get_mf_type(&value, 1), core::kWord);
+  EXPECT_EQ(core::get_mf_type(&value, 2), core::kNumber);
+
+  inference::element_value(fact, markers, 4, &value);  // empty, but still a multi-field
+  EXPECT_EQ(value.type, core::kMultiField);
+  EXPECT_EQ(core::get_mf_length(&value), 0);
 }
 
 TEST_F(PatternNetworkTest, FieldCountMustBeConsumedExactly) {
@@ -128,10 +218,10 @@
   for (const char* text : {"t red 5", "t blue 5", "t green 2", "t green 3", "t green 9"}) {
     assert_text(text);
   }
-  EXPECT_EQ(memory_size(end->alpha), 2);
+  EXPECT_EQ(alpha_bindings(end), (std::vector<std::string>{"[t][green][9]", "[t][green][3]"}));
 
   for (const char* text : {"u a x y a", "u b b", "u c c", "u a x b"}) assert_text(text);
-  EXPECT_EQ(memory_size(same->alpha), 2);
+  EXPECT_EQ(alpha_bindings(same), (std::vector<std::string>{"[u][b][][b]", "[u][a][x y][a]"}));
 }
 
 TEST_F(PatternNetworkTest, GetFieldReadsMultiFieldElementAsRange) {
@@ -145,6 +235,7 @@
   assert_text("v a b 3");  // no split gives a length of 3
   assert_text("v 0");      // yes, with an empty segment
   EXPECT_EQ(alpha_markers(end), (std::vector<std::string>{"(2 2 1)", "(2 2 3)"}));
+  EXPECT_EQ(alpha_bindings(end), (std::vector<std::string>{"[v][][0]", "[v][a b][2]"}));
 }
 
 TEST_F(PatternNetworkTest, OneAlphaEntryFeedsEveryJoinOfThePattern) {
